With --deleted-only, orvelle export hides the live records but never says how many. A small or zero item count in the summary then looks like missing data. Before copying starts, tell the user how many records were left out in each affected category.

When `options.deletedOnly` is set, `run` calls `setDeletedOnly` for each entry of `kCategories` and throws away the result. That result is exactly what the user lacks: `setDeletedOnly` answers how many records of the category the filter now hides. `printSummary` later prints `summary.expected`, which counts only ticked, visible items, so a backup full of live notes can end in "of 0 items" with no hint that the switch caused it.

I move the loop into a helper, `hideLiveRecords`, which makes the same calls in the same order, collects the non-zero counts and prints them on one line. A single total would be less code, but it would mix chats with contacts and calls, and it would not show which category shrank. I use `cliName` as the label because it is the name the user types on the command line. I print before the export rather than in `printSummary`, so the user can still press Ctrl+C if the switch was a mistake, and `printSummary` keeps its signature. The line goes to standard output, like the summary.

Suppose the filter hides 12 records in messages and 3 in notes. Today those numbers are dropped and nothing is printed at this point. With the helper, the user reads "Left out as live (--deleted-only): messages (12), notes (3)". If the filter hides nothing, the text stays empty and no line appears. File categories have no deleted flag, so they answer 0 and are skipped. For messages and the chat apps the number probably counts whole chats, since the filter treats a chat as live when it holds no deleted message.

A test should pin the line for a backup with live records in two categories, its absence when the switch is off, and its absence when the switch hides nothing. The hiding itself needs no new case, because the arguments to `setDeletedOnly` are the same. Scripts that read standard output will see one more line ahead of the summary, but only with --deleted-only and only when something was hidden.

@@ -104,6 +104,21 @@
     }
 }
 
+/// Hides the live records of every database category, so that the export
+/// leaves them out, and prints how many that are per category (nothing when
+/// none is hidden).
+void hideLiveRecords(ScanRun& scan) {
+    std::string leftOut;
+    for (const CategoryInfo& category : kCategories) {
+        const std::uint32_t hidden = setDeletedOnly(category.kind, true, scan.results(), scan.tally());
+        if (hidden == 0) continue;
+        leftOut += (leftOut.empty() ? "" : ", ") + std::string(category.cliName) + " (" +
+                   std::to_string(hidden) + ")";
+    }
+    if (!leftOut.empty())
+        std::cout << "Left out as live (--deleted-only): " << leftOut << '\n';
+}
+
 void printSummary(const ExportSummary& summary, const fs::path& destination) {
     std::cout << (summary.stopped ? "Export stopped: " : "Exported ") << summary.done - summary.failed
               << " of " << summary.expected << " items to " << terminalText(platform::pathText(destination))
@@ -139,8 +154,7 @@
     ScanRun& run = scan.scan();
     const int unreadable = scan.reportUnreadableCategories(kinds);
     if (options.deletedOnly)
-        for (const CategoryInfo& category : kCategories)
-            setDeletedOnly(category.kind, true, run.results(), run.tally());
+        hideLiveRecords(run);
     if (!run.source()) {
         std::cerr << "orvelle export: the backup has no source to copy from\n";
         throw CLI::RuntimeError(kExitFailure);
